The item seed and gem word tests mostly look at one position and trust the rest. The spread's nibble pair is pinned exactly only near the start of the seed, the 0 to 255 rolls are each bounded on one side, a held kind sits at one place in the list, and no gem word has a gap or digits beyond its slot count. A mistake at another nibble, slot or list place could pass unnoticed, although stored items depend on these readings. Please extend the tests to cover every seed nibble, gem slot and held-kind place, including several gems in one item.

The seed and the gem word are both packed numbers, so the typical mistake in reading them is positional: a shift that is off by one, a wrap that is missing, or a loop that ends early. A test that tries one position cannot catch that kind of mistake at the others. ZVItem is a twelve-byte record with fixed offsets, and the same seed must always give the same rolls, so a silent change here would alter items that players already hold.

The random loop over GetBigRand seeds is the first weak place. It checks that GetDoubleRandPos0_255 is at least 0 and that GetThrdRandPos0_255 is at most 255, and it leaves the opposite limit of each unchecked. A GetDoubleRandPos0_255 that returned 300 would satisfy the present check, and so would a GetThrdRandPos0_255 that returned -5. ZVItem declares both ranges as 0..255, so both limits belong in the loop.

The same loop bounds GetThrdRandPos16 on both sides, but it does not look at the three signed rolls. GetRandPos, GetDoubleRandPos and GetThrdRandPos are all declared as -7..8. I check them together in a small inner loop over the three results, because they share one range and the loop already has the item and the position at hand.

Range checks say nothing about which nibble was read, so I also want an exact test. It puts one nibble value at one position, leaves the other seven nibbles at 0, and reads all eight positions. Only the chosen position may give a roll. A value up to 8 reads as it is, and a larger one reads as the value minus 16. For example, nibble 9 at position 3 is the seed 0x9000, which gives -7 at position 3 and 0 everywhere else.

That test also reads each position eight higher and eight lower, since the rolls wrap at 8. Eight positions times sixteen nibble values is small enough to run exhaustively, so random sampling has no advantage here. The expected value comes from the nibble itself, not from another ZVItem method, so the test does not compare the code with itself.

I leave GetDoubleRandPos and GetThrdRandPos out of the exact test. How they combine nibbles is not stated in the declarations, and I do not want to write a formula into a test on a guess. Their ranges are stated, so the bounds in the random loop are as far as I go with them.

For get_attt_randvalue, the present lines move the pair once: the seed 0x880 with the counter at 1 turns 40 into 50. That shows that the counter selects nibbles 1 and 2, but it leaves the wrap at the end of the seed without an exact value. I run the same idea for each start from 0 to 7. Start 1 still builds 0x880 and still expects 50, so the existing check survives inside the loop.

Start 7 is the interesting one. Its pair is nibbles 7 and 0, so the seed is 0x80000008, and 40 must again become 50. Code that failed to wrap and took the second nibble as 0 would read a mixed pair instead of two eights, and it should miss the full gain. Because the other six nibbles are 0, any wrong pair takes in at least one 0.

I also run each start with nibble 9, which reads as -7 and takes 40 down to 31. This covers the losing side of the spread at each position. The counter is compared with the start plus one after the first call, so the step of one is checked at every start, including the move from 7 to 8. The variable counter still exists after the loop with the value 1, because the null-item check below passes its address.

On the gem side, GetGemId returns 0 for an index that is negative or not below the slot count, even when the word has digits there. I test that by keeping the ids 11, 22, 33 and 99 in the four pairs while the count goes from 0 to 4. With a count of 2, slots 0 and 1 give 11 and 22, and slots 2 and 3 give 0 although their digits are present. No slot counts as empty in any of these words, since every granted slot holds a gem.

AddGem promises the first empty slot, which is more than the next one after the last gem. The case that separates the two is a gap. With the ids 11, 0, 33 and 44 in four slots the word is 444330011, and after gem 7 goes in it must be 444330711. I try the gap at each of the four slots and then confirm that one more gem is refused and that the refusal leaves the word unchanged. A small helper builds these words from the slot count and the ids, because nine-digit literals are hard to check by eye.

The exclusion test for GetRandPrt puts the held kind at index 5 of the twenty-entry list. A search that looked at only the first six entries would pass it. Moving the held kind through all twenty indices covers both ends, and index 19 is the one a wrong bound would lose. I keep all three checks on each round: the result is 0, the kind is still reported as ttt_hp_lv, and the value stays 1. The place goes into the failure message, since otherwise forty similar rounds would be hard to tell apart.

Finally, GetAttrByType has to bring both sides together for several entries and several gems. With the seed 0x88888888 every pair is 8 and 8, so own entries of 40 and 1000 become 50 and 1002 wherever the counter stands. The gems 5, 6 and 5 bring 3, 40 and 3 without any spread, which makes 1098. Gem 6 has the value 40 on purpose: if gems were spread as well, it would visibly turn into 50.

With 0x99999999 the own entries fall to 31 and 998 while the gems still bring 46, which makes 1075. Lowering the slot count to 1 with the same digits leaves one gem and gives 1032, and a count of 0 gives 1029. I use kind 77 throughout because the present check already sums it for an item and its gem, whereas some other kinds are replaced or packed when they join. A separate fixture is unnecessary, since the item table is the only one these cases load.

@@ -19,6 +19,21 @@
 namespace {
 
 using playertest::ItemRow;
+
+// Builds a seed with one nibble at a position from 0 to 7 and 0 elsewhere.
+uint32_t SeedWithNibble(int position, uint32_t nibble)
+{
+    return nibble << (4 * position);
+}
+
+// Builds a gem word from a slot count and the gem ids of the four pairs, lowest pair first.
+uint32_t GemWord(int slots, const int (&ids)[ZVItem::kMaxGemSlots])
+{
+    uint32_t word = uint32_t(slots);
+    for (int k = ZVItem::kMaxGemSlots - 1; k >= 0; --k)
+        word = word * 100 + uint32_t(ids[k]);
+    return word;
+}
 
 // Builds an item with the other fields zero, so it has no gem slots.
 ZVItem ItemWithSeed(int id, uint32_t seed)
@@ -62,7 +77,29 @@
             EXPECT_GE(item.GetThrdRandPos16(i), 0);
             EXPECT_LE(item.GetThrdRandPos16(i), 15);
             EXPECT_GE(item.GetDoubleRandPos0_255(i), 0);
+            EXPECT_LE(item.GetDoubleRandPos0_255(i), 255);
+            EXPECT_GE(item.GetThrdRandPos0_255(i), 0);
             EXPECT_LE(item.GetThrdRandPos0_255(i), 255);
+            for (int roll : {item.GetRandPos(i), item.GetDoubleRandPos(i), item.GetThrdRandPos(i)}) {
+                EXPECT_GE(roll, -7);
+                EXPECT_LE(roll, 8);
+            }
+        }
+    }
+}
+
+TEST(ItemSeed, EachPositionReadsItsOwnNibble)
+{
+    for (int p = 0; p < 8; ++p) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            const ZVItem item = ItemWithSeed(1, SeedWithNibble(p, uint32_t(nibble)));
+            const int roll = nibble <= 8 ? nibble : nibble - 16;
+            for (int i = 0; i < 8; ++i) {
+                const int expected = i == p ? roll : 0;
+                EXPECT_EQ(item.GetRandPos(i), expected) << "nibble " << nibble << " at " << p << ", read at " << i;
+                EXPECT_EQ(item.GetRandPos(i + 8), expected) << "wraps above the end";
+                EXPECT_EQ(item.GetRandPos(i - 8), expected) << "wraps below 0";
+            }
         }
     }
 }
@@ -90,10 +127,19 @@
         // different pair.
         EXPECT_EQ(counter, 1);
     }
-    // The counter picks the nibbles: at 1 the pair is nibbles 1 and 2.
-    const ZVItem shifted = ItemWithSeed(1, 0x880);
+    // The counter picks the nibbles: at 1 the pair is nibbles 1 and 2, and at 7 it is 7 and 0. The
+    // other six nibbles are 0, so a wrong pair takes in at least one 0.
+    for (int p = 0; p < 8; ++p) {
+        const int next = (p + 1) % 8;
+        const ZVItem high = ItemWithSeed(1, SeedWithNibble(p, 8) | SeedWithNibble(next, 8));
+        const ZVItem low = ItemWithSeed(1, SeedWithNibble(p, 9) | SeedWithNibble(next, 9));
+        int start = p;
+        EXPECT_EQ(get_attt_randvalue(&high, &start, 40), 50) << p;
+        EXPECT_EQ(start, p + 1);
+        start = p;
+        EXPECT_EQ(get_attt_randvalue(&low, &start, 40), 31) << p;
+    }
     int counter = 1;
-    EXPECT_EQ(get_attt_randvalue(&shifted, &counter, 40), 50);
     // Without an item there is no seed, and the value comes back unchanged.
     EXPECT_EQ(get_attt_randvalue(nullptr, &counter, 40), 40);
 
@@ -142,6 +188,38 @@
     EXPECT_FALSE(damaged.AddGem(99));
     EXPECT_EQ(damaged.GetFillisterNum(), 9);
     EXPECT_EQ(damaged.nGemWord, 9 * ZVItem::kSlotUnit + 99999999u);
+}
+
+TEST(ItemGems, PairsBeyondTheSlotCountAreIgnored)
+{
+    const int ids[ZVItem::kMaxGemSlots] = {11, 22, 33, 99};
+    ZVItem item = ItemWithSeed(1, 0);
+    for (int slots = 0; slots <= ZVItem::kMaxGemSlots; ++slots) {
+        item.nGemWord = GemWord(slots, ids);
+        EXPECT_EQ(item.GetFillisterNum(), slots);
+        EXPECT_EQ(item.GetEmptyFillisterNum(), 0) << slots;
+        for (int k = 0; k < ZVItem::kMaxGemSlots; ++k)
+            EXPECT_EQ(item.GetGemId(k), k < slots ? ids[k] : 0) << slots << " slots, read at " << k;
+        EXPECT_EQ(item.GetGemId(-1), 0);
+        EXPECT_EQ(item.GetGemId(ZVItem::kMaxGemSlots), 0);
+    }
+}
+
+TEST(ItemGems, AddGemFillsAGapInAnySlot)
+{
+    for (int gap = 0; gap < ZVItem::kMaxGemSlots; ++gap) {
+        int ids[ZVItem::kMaxGemSlots] = {11, 22, 33, 44};
+        ids[gap] = 0;
+        ZVItem item = ItemWithSeed(1, 0);
+        item.nGemWord = GemWord(ZVItem::kMaxGemSlots, ids);
+        EXPECT_EQ(item.GetEmptyFillisterNum(), 1) << gap;
+        EXPECT_TRUE(item.AddGem(7)) << gap;
+        // The other three gems stay where they are, and a refused gem changes nothing.
+        ids[gap] = 7;
+        EXPECT_EQ(item.nGemWord, GemWord(ZVItem::kMaxGemSlots, ids)) << gap;
+        EXPECT_FALSE(item.AddGem(8)) << gap;
+        EXPECT_EQ(item.nGemWord, GemWord(ZVItem::kMaxGemSlots, ids)) << gap;
+    }
 }
 
 class ItemRandomAttribute : public playertest::RulesTest {};
@@ -195,17 +273,19 @@
     const Table_ItemBase* row = ItemBaseTableManager::GetInstance()->GetDataById(201);
     const ZVItem item = ItemWithSeed(201, 0); // rolls kind 93, whose partner is 7
     for (tank_technique_base_type held : {ttt_hp_lv, ttt_hp}) {
-        tank_technique_base_type rolled[20] = {};
-        // The held kind sits behind five free entries, so the search must not stop at the first
-        // free one.
-        rolled[5] = held;
-        tank_technique_base_type kind = ttt_none;
-        int value = 1;
-        // A result of 0 is the only sign of refusal, because the kind is filled in regardless. The
-        // counter may be null.
-        EXPECT_EQ(item.GetRandPrt(row, &kind, &value, nullptr, rolled), 0) << held;
-        EXPECT_EQ(kind, ttt_hp_lv) << "the kind is reported anyway";
-        EXPECT_EQ(value, 1) << "the value is left alone";
+        // The held kind takes each of the twenty places in turn and the others are free, so the
+        // search must neither stop at the first free entry nor miss the last one.
+        for (int place = 0; place < 20; ++place) {
+            tank_technique_base_type rolled[20] = {};
+            rolled[place] = held;
+            tank_technique_base_type kind = ttt_none;
+            int value = 1;
+            // A result of 0 is the only sign of refusal, because the kind is filled in regardless.
+            // The counter may be null.
+            EXPECT_EQ(item.GetRandPrt(row, &kind, &value, nullptr, rolled), 0) << held << " at " << place;
+            EXPECT_EQ(kind, ttt_hp_lv) << "the kind is reported anyway";
+            EXPECT_EQ(value, 1) << "the value is left alone";
+        }
     }
     tank_technique_base_type kind = ttt_none;
     int value = 1;
@@ -232,4 +312,26 @@
     EXPECT_EQ(item.GetAttrByType(77), 12 + 20 + 3);
 }
 
+TEST_F(ItemRandomAttribute, AttrByTypeReadsEveryOwnEntryAndGrantedSlot)
+{
+    playertest::LoadItems({
+        ItemRow(5, 5, 1, 1, 1, "77", "3"),
+        ItemRow(6, 5, 1, 1, 1, "77", "40"),
+        ItemRow(301, 4, 1, 50, 1, "77_77", "40_1000"),
+    });
+    // With eight equal nibbles every pair is the same, so both own entries get the full spread.
+    // Gem 6 has the value 40 too and must keep it.
+    ZVItem item = ItemWithSeed(301, 0x88888888u);
+    item.nGemWord = GemWord(3, {5, 6, 5, 0});
+    EXPECT_EQ(item.GetAttrByType(77), (50 + 1002) + (3 + 40 + 3));
+    item.nRandSeed = 0x99999999u;
+    EXPECT_EQ(item.GetAttrByType(77), (31 + 998) + (3 + 40 + 3));
+
+    // The digits stay, but only the slots that the count grants bring their gems.
+    item.nGemWord = GemWord(1, {5, 6, 5, 0});
+    EXPECT_EQ(item.GetAttrByType(77), (31 + 998) + 3);
+    item.nGemWord = GemWord(0, {5, 6, 5, 0});
+    EXPECT_EQ(item.GetAttrByType(77), 31 + 998);
+}
+
 } // namespace
